On Windows, extracting an archive with deeply nested folders or long names fails once an entry's full path passes the classic MAX_PATH limit, even though the disk can hold it. Such entries should extract into the given folder, while entries with short paths are written as today.

Each entry's path starts from `root`, which is `folder.wstring()` unchanged, and `make_folders` appends the entry's components to it. Without long-path support enabled for the process, Windows limits a path in this plain form to `MAX_PATH`, and `CreateDirectoryW` stops 12 characters earlier. A valid archive therefore fails because of where it is unpacked, not because of what it holds.

The `\\?\` form of a path lifts that limit without depending on a manifest or a system setting. I could use it for every entry, but it also turns off Windows' path normalisation, so trailing dots and spaces in a name would be kept literally. I therefore choose the form per entry: the plain `root` when the whole path surely fits, and the extended one otherwise. For the comparison I use the stored name's byte length, since its UTF-8 text is never shorter than the wide text. The estimate can only err towards the extended form.

The extended form must be absolute and contain no forward slashes or doubled separators. `GetFullPathNameW` takes care of the first two, and I trim trailing backslashes because `make_folders` adds its own. A network folder needs the `\\?\UNC\` spelling, and a folder already given as `\\?\` or `\\.\` gets no second prefix. If the full path cannot be obtained, I fall back to the folder as given. The check that the folder exists keeps using the plain `root`, because `\\?\C:` without its backslash names the volume and not its root folder.

Take `C:\data\out` and an entry with five nested 49-character folders followed by `a.txt`. The fifth folder's path has 261 characters, so today `CreateDirectoryW` fails under the classic limit. With the new rule, 15 characters of extended root plus 255 of name give 270, which is not below 248, so the entry goes through `\\?\C:\data\out`. For a plain `a.txt` the sum is 20, and the path stays `C:\data\out\a.txt`. A test should extract such a deep entry and read it back through an extended path, and also cover a relative folder and one with a trailing separator.

@@ -41,6 +41,21 @@
   return at;
 }
 
+// Plain paths shorter than this suit every call here; CreateDirectoryW has the lowest limit.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// `folder` as an absolute "\\?\" path, which MAX_PATH does not limit, without
+// a trailing backslash; as given when the system cannot resolve it.
+std::wstring extended_form(const std::wstring& folder) {
+  std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  while (full.ends_with(L'\\')) full.pop_back();
+  if (full.empty()) return folder;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 Status write_file(const std::wstring& path, std::string_view bytes, const std::string& name) {
   // A file only: an existing reparse point there is opened as itself, and refused.
   const win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -62,6 +77,7 @@
   auto opened = Archive::open(archive);
   if (!opened) return opened.error();
   const std::wstring root = folder.wstring();
+  const std::wstring deep_root = extended_form(root);
   const DWORD root_attributes = GetFileAttributesW(root.c_str());
   if (root_attributes == INVALID_FILE_ATTRIBUTES || !(root_attributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail("cannot open " + folder.string());
@@ -74,7 +90,9 @@
     if ((entry.unix_mode & kTypeMask) == kLink)
       return fail("refused archive entry \"" + name + "\": links are not extracted on Windows");
 
-    auto dir = make_folders(root, parts, entry.is_folder ? parts.size() : parts.size() - 1, name);
+    // The UTF-8 name is never shorter than its wide text, so a path that fits here fits the system.
+    const bool fits = deep_root.size() + name.size() < kPlainLimit;
+    auto dir = make_folders(fits ? root : deep_root, parts, entry.is_folder ? parts.size() : parts.size() - 1, name);
     if (!dir) return dir.error();
     if (entry.is_folder) return {};
 
